The bulk command test checks sorting only as a flag and as entries in the call log. The work it runs never touches a row, so nothing shows what the frame means for the rows themselves. Please cover a sorted list whose work walks the rows by number, changing and redrawing each. The rows should keep their places while the work runs and be back in sort order afterwards. This should hold when the work finishes and when it fails partway in any of the ways the test already knows. The existing checks stay as they are.

RunBulkCommand exists for commands that go over many rows. Its contract is to turn sorting off, run the work, and on every path turn sorting on again. The present test looks at this from the outside: the work copies `list.Sorted()` and `list.Waiting` into two flags, adds "work" to `list.Calls` and then perhaps throws. No record is changed and no row is redrawn, so the reason for switching sorting off never appears in the test.

That reason is easy to state. A sorted list moves a redrawn row to its new place. A command that walks the rows by number would then meet some records twice and miss others. The recording list already models this: `SortBy` gives it an order, `RefreshLvAssignmentsItem` sorts again while sorting is on, and `SetSorted(true)` sorts at once. I only need to give it some rows and a work that depends on their positions.

I use three stations with antenna heights 100, 200 and 300, sorted by height. The work replaces each height by 1000 minus itself and redraws the row. This reverses the order, so every redraw would want to move something. The height is a plain number with a simple getter and setter, so the expected lists can be worked out by hand.

With sorting off during the work, the rows read 900, 800, 700 when the loop ends, and 700, 800, 900 once the frame has sorted them. If sorting stayed on, changing row 0 would give 200, 300, 900. Row 1 would then be the 300 station, giving 200, 700, 900. Row 2 would be the first station again, turning 900 back into 100. The loop would end with 100, 200, 700, and the station of height 200 would never have been visited. The new comparison catches exactly that, while the present work has no row on which it could happen.

Failure matters as much as success, because a command that breaks off halfway leaves some records changed. I let the work fail when it reaches row 2, before that row is touched. For an AppError the rows then stand at 900, 800, 300 when the work stops, and must read 300, 800, 900 after the frame. The only difference from the finishing case is the height of the last station, so one local value, 700 or 300, covers both expectations.

The snapshot of the order has to be taken inside the work, since the frame has sorted again by the time RunBulkCommand returns. A snapshot after the loop would be skipped by a throw, so I take one after each redraw and the last one survives. I also compare the heights before the call with 100, 200, 300, which proves that the list starts in the order the walk assumes.

The four outcomes are already described by the data of `frame`: finishing, AppError, `std::exception` and anything else. The new test can take the same table by calling `frame_data`, so both tests cover the same outcomes. The throwing statements, however, sit inside the work of `frame`. Copying them would leave two lists of failure numbers to keep in step, so I move them into a small function, `FailAs`, that both works call. The meaning of the numbers then belongs beside that function, and the comment on the "failure" column can refer to it. `frame` still throws the same values at the same point, after "work" is logged, so its expectations are unaffected.

I considered putting rows into `frame` itself instead. That would mix two questions in one body: `frame` compares the exact call log and the two flags, while the new test is about positions. A separate test also makes a failure easier to read, because its name says whether the calls or the rows are wrong. In the new test I do not compare the call log or the return value again, since `frame` compares the return value with `failure == 0` and already owns the log.

I do keep one check on the reported errors in the new test. The work now calls into the list and the records, and an unexpected exception from there would be caught by the frame just like an intended one. Comparing `services.Errors` with the text of the data row, or with an empty list when the work finishes, shows that the work stopped for the intended reason. Beyond that, the file needs `<memory>` for `std::make_shared`, and the introductory comment should mention the second test.

@@ -3,6 +3,8 @@
  * around that work. The recording list logs the frame's calls, and the work adds its own entry to
  * the same log, so one comparison covers the order before and after it. Failure texts are read
  * from the recording services, which are never passed in and so must exist before the call.
+ * A second test gives the list sorted rows and checks that they keep their places during the work
+ * and stand in sort order after it.
  */
 #include "RecordingAssignmentList.h"
 #include "RecordingMainServices.h"
@@ -13,9 +15,18 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using mBulkCommand::RunBulkCommand;
+
+// Fails in the way of the number: 0 not at all, 1 AppError, 2 std::exception, 3 anything else.
+static void FailAs(int failure) {
+    if (failure == 1) throw AppError::SubscriptOutOfRange();
+    if (failure == 2) throw std::runtime_error("disk on fire");
+    // An int has no message to show, which is why the fixed text is expected.
+    if (failure == 3) throw 42;
+}
 
 class TestBulkCommand : public QObject {
     Q_OBJECT
@@ -25,7 +36,7 @@
     // The frame around a work that finishes or fails in each way: the same
     // closing calls in every case, the failure's text reported once.
     void frame_data() {
-        QTest::addColumn<int>("failure"); // 0 none, 1 AppError, 2 std::exception, 3 anything else
+        QTest::addColumn<int>("failure"); // the number FailAs takes
         QTest::addColumn<QString>("reported");
         QTest::newRow("finishes") << 0 << QString();
         QTest::newRow("AppError") << 1 << "Subscript out of range";
@@ -49,10 +60,7 @@
             sortedDuringWork = list.Sorted();
             waitingDuringWork = list.Waiting;
             list.Calls << QStringLiteral("work");
-            if (failure == 1) throw AppError::SubscriptOutOfRange();
-            if (failure == 2) throw std::runtime_error("disk on fire");
-            // An int has no message to show, which is why the fixed text is expected.
-            if (failure == 3) throw 42;
+            FailAs(failure);
         });
         QCOMPARE(finished, failure == 0);
         QVERIFY(!sortedDuringWork);
@@ -71,6 +79,48 @@
             QCOMPARE(services.Errors, QStringList{reported});
         }
     }
+
+    // The rows under a work that walks them by number: they keep their places while the work
+    // changes and redraws them, and are sorted again after it, also when it fails partway.
+    void rows_data() { frame_data(); }
+    void rows() {
+        QFETCH(int, failure);
+        QFETCH(QString, reported);
+        RecordingMainServices services;
+        cBCStations stations;
+        for (int id = 1; id <= 3; ++id) {
+            const auto station = std::make_shared<cBCStation>();
+            station->setAntennaHeight(100 * id);
+            stations.Add(station, QStringLiteral("ID:%1").arg(id));
+        }
+        RecordingAssignmentList list(stations);
+        list.SortBy([](const cBCStation& a, const cBCStation& b) {
+            return a.AntennaHeight() < b.AntennaHeight();
+        });
+        const auto heights = [&list] {
+            QList<double> shown;
+            for (int row = 0; row < list.RowCount(); ++row)
+                shown << list.Station(row).AntennaHeight();
+            return shown;
+        };
+        QCOMPARE(heights(), (QList<double>{100, 200, 300}));
+        QList<double> duringWork;
+        RunBulkCommand(list, [&] {
+            for (int row = 0; row < list.RowCount(); ++row) {
+                if (row == 2) FailAs(failure);
+                // Reverses the order, so a list still sorted would move the row at once.
+                cBCStation& station = list.Station(row);
+                station.setAntennaHeight(1000 - station.AntennaHeight());
+                list.RefreshLvAssignmentsItem(station);
+                duringWork = heights();
+            }
+        });
+        // A failing work stops before it changes the last row.
+        const double last = failure == 0 ? 700 : 300;
+        QCOMPARE(duringWork, (QList<double>{900, 800, last}));
+        QCOMPARE(heights(), (QList<double>{last, 800, 900}));
+        QCOMPARE(services.Errors, failure == 0 ? QStringList() : QStringList{reported});
+    }
 };
 
 QTEST_MAIN(TestBulkCommand)
